The foresight tests check the sizes a run predicts, but they leave other parts of the prediction unread. A host can be handed a wrong step count, growth fraction, small-group count, string limit or exactness flag for trees or tubes without a test failing. The guard limits used here also ignore their context, and no run through the command covers an L-system without an axiom. Please pin these down with values worked out by hand where possible, including a limit exactly at its bound and one below it. Hosts print these numbers and stop runs by them.

The checks around the built scene compare what the prediction says with what the run makes: `p.leaves`, `p.leafPoints` and `p.vertexLines` against the counts in `b`, and `p.leaves` and `p.tubes` against their per-tree counts times `c.trees`. Those are the sizes. A prediction also carries a description of how the run grows and how far each number can be trusted, and that part can be wrong while every one of these comparisons holds.

The totals show the gap on a small scale. `p.leaves` is tied to `p.treeLeaves`, but `p.leafPoints` and `p.vertexLines` are only tied to the built plant. If `treeLeafPoints` held the total of a five-tree forest instead of one tree's share, nothing in those lines would notice. I add the two missing products beside the existing one, so that the three per-tree counts are treated alike.

In the same place I check `stringLimit`, `treesExact` and `tubesExact`. The limit should be the one that `LString::stringLimit()` returns. A single tree is certain to be placed, while a forest may place fewer, so `treesExact` is 1 for one tree and 0 for more. `tubesExact` may be 1 only when the walk has no step, because a step of length 0 draws nothing. I write that as a condition on `p.treeSteps`, which keeps it right for whichever plant the loop is running.

For the record alone, the small-string loop compares `p.vertexLines` with a hand-counted value but does not look at `p.marks`. The two are bound together: the walk writes one line for its start, one for each step and one for each mark. With `{ff}` there are no steps and two marks, which gives three lines. So the expected number of marks is `c.vertexLines - 1 - c.steps`, and for `{ff}` that is 3 - 1 - 0, or 2.

I considered a separate column for the marks in that table. It would mean touching every row to write a number that the row already determines, and a typing slip in one of them would look like a fault of the prediction. Deriving it from two hand-counted columns gives the same strength. The check also applies when `walkExact` is false, since the bound on the lines is probably built from the bound on the marks in the same way.

The growth of the last step needs a test of its own. The axiom `A` with the rule `A=F[A]` is convenient because each rewriting step adds exactly one `F`. The number of steps in the walk therefore counts the steps of rewriting, and `p.steps` must equal `p.recursion`. I do not have to write the rounding of the recursion into the table, which matters for a value such as `3.0`, where a reader could argue about it.

Take a recursion of `1.5`. The first step gives `F[A]`, and the second, whose user rules are enclosed in at signs, gives `F[@F[A]@]`. That is two `F`, one of them young, with `marked` true and a fraction of 0.5. With a recursion of `2` the same rule gives `F[F[A]]`, which has two `F`, none of them young, and `marked` false. The new test tells these two apart, although `steps` is 2 in both.

The value `3.0` is the edge case here. Its fraction is 0, yet it has a point, so the last step is still marked and its `F` is still young. A prediction that derived `marked` from a non-zero fraction would get it wrong. The fraction is compared only when `marked` is set, because nothing says what it should hold otherwise. I use `0.5` and `0.25` since a `float` holds both exactly.

The host receives its own structure, so the same facts are worth checking once more through the command. For `A=F[A]{ff}` at `1.5` the string is `F[@F[A]{ff}@]{ff}`: two steps of rewriting, a fraction of 0.5 and two groups with only two points each. `treeSmallGroups` must then be 2. Such a group makes no mesh, so counting meshes in the scene can never reveal a wrong number, and only a hand-worked value can.

The axiom `{ff}` at recursion 0 supplies the opposite case. It has one small group, no step at all and no mark on its last step, so `tubesExact` is 1 there. `kTree` stays in the table because it is a realistic plant, and its recursion of 6.5 rounds up to 7. I could instead compare the host's structure with the result of `foresee` for the same text, but then a mistake in the shared calculation would agree with itself.

The present limits, `allow` and `refuse`, leave their second parameter unnamed and return a constant. If the command passed a null or stale context to the limit, both would behave just the same. A real host has to receive its bound somehow, and the context is the means for that. `withinTubes` reads a `TubeLimit` through it, compares `p->tubes` with `most`, and counts how often it was asked.

I set that limit exactly at the number of tubes the plain run builds, then one below. At the bound the comparison is `<=`, so the run goes on and its output, vertex text and tubes equal the plain run's. One below, the run stops, nothing reaches the scene, and `verdixLastForesight` still reports the tubes that caused the refusal. Each limit must be asked once. The `ASSERT_GT` before the subtraction keeps the unsigned value from wrapping around.

The last case is a source that ends after its three numbers. It has no axiom, so no mode may make a prediction: the command fails with the output it has without foresight. The test first makes a prediction of species 2 in estimate mode and then runs the short source in estimate and guard mode. `verdixLastForesight` has to keep returning the earlier prediction, and `none.asked` has to stay 0. I compare with a plain run of the same source instead of a fixed message, so the test does not freeze a text that belongs to rewriting.

Nothing in the existing checks is loosened, and the expectations follow from the documented meaning of the fields and from strings short enough to write out. The tests that change the mode use the `ForesightTest` fixture, whose `TearDown` already switches foresight off, so a limit that lives on the stack is not consulted after its test. The opening comment names what the tests cover, so I extend it to mention the growth of the last step and the limits.

@@ -1,6 +1,7 @@
 // Foresight: the size a run predicts before rewriting, against what the
 // same run then builds: its string, the tubes and leaves the scene
-// receives, the lines of vertex.dat; and the modes that stop a run.
+// receives, the lines of vertex.dat; how the last step grows; and the
+// modes and limits that stop a run or leave it alone.
 #include "maya/Foresight.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
 int refuse(const VerdixForesight* p, void*) {
     seen = *p;
     return 0;
+}
+// A limit as a host sets one: its bound comes through the context.
+struct TubeLimit {
+    uint64_t most;
+    int asked = 0;
+};
+int withinTubes(const VerdixForesight* p, void* context) {
+    auto* limit = static_cast<TubeLimit*>(context);
+    ++limit->asked;
+    return p->tubes <= limit->most ? 1 : 0;
 }
 
 class ForesightTest : public ::testing::Test {
@@ -141,6 +152,12 @@
         EXPECT_EQ(p.leafPoints, b.leafPoints);
         EXPECT_EQ(p.vertexLines, b.vertexLines);
         EXPECT_EQ(p.leaves, p.treeLeaves * static_cast<uint64_t>(c.trees));
+        EXPECT_EQ(p.leafPoints, p.treeLeafPoints * static_cast<uint64_t>(c.trees));
+        EXPECT_EQ(p.vertexLines, p.treeVertexLines * static_cast<uint64_t>(c.trees));
+        EXPECT_EQ(p.stringLimit, LString::stringLimit());
+        // A forest may place fewer trees; a step may be of length 0.
+        EXPECT_EQ(p.treesExact, c.trees == 1 ? 1 : 0);
+        EXPECT_EQ(p.tubesExact, p.treeSteps == 0 ? 1 : 0);
         // Every step draws unless it is of length 0.
         EXPECT_EQ(p.tubes, p.treeSteps * static_cast<uint64_t>(c.trees));
         if (c.youngAtZero) {
@@ -197,7 +214,40 @@
             EXPECT_EQ(p.smallGroups, c.small);
         }
         EXPECT_EQ(p.vertexLines, c.vertexLines);
+        // One line for the start, then one for each step and each mark.
+        EXPECT_EQ(p.marks, c.vertexLines - 1 - c.steps);
         EXPECT_EQ(p.walkExact, c.walkExact);
+    }
+}
+
+// With A=F[A] every step of rewriting adds one F, so the walk has as many
+// steps as rewriting; the last is young when the recursion has a point.
+TEST(Foresee, GrowthOfTheLastStep) {
+    struct Case {
+        int line;
+        const char* recursion;
+        bool marked;
+        float fraction;  // used when marked
+    };
+    const Case cases[] = {
+        {__LINE__, "2", false, 0.0f},
+        {__LINE__, "1.5", true, 0.5f},
+        {__LINE__, "2.25", true, 0.25f},
+        {__LINE__, "3.0", true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Record r;
+        r.parse(std::string(c.recursion) + "\n0\n10\nA\nA=F[A]\n@\n");
+        const LForesight p = foresee(*r.l, 1);
+        r.iterate();
+        EXPECT_EQ(p.symbols, r->finalLength());
+        EXPECT_EQ(p.steps, static_cast<uint64_t>(p.recursion));
+        EXPECT_EQ(p.youngSteps, c.marked ? 1u : 0u);
+        EXPECT_EQ(p.marked, c.marked);
+        if (c.marked) {
+            EXPECT_FLOAT_EQ(p.fraction, c.fraction);
+        }
     }
 }
 
@@ -277,4 +327,81 @@
     EXPECT_EQ(verdixLastForesight(nullptr), 0);
 }
 
+// What the host reads besides the sizes, worked out by hand.
+TEST_F(ForesightTest, HostReadsGrowthAndSmallGroups) {
+    struct Case {
+        int line;
+        const char* text;
+        int recursion, marked;
+        float fraction;  // used when marked
+        uint64_t smallGroups;
+        int tubesExact;
+    };
+    const Case cases[] = {
+        {__LINE__, kTree, 7, 1, 0.5f, 0, 0},
+        // F[@F[A]{ff}@]{ff}
+        {__LINE__, "1.5\n20\n30\nA\nA=F[A]{ff}\n@\n", 2, 1, 0.5f, 2, 0},
+        {__LINE__, "0\n20\n30\n{ff}\n@\n", 0, 0, 0.0f, 1, 1},
+    };
+    verdixForesightMode(kVerdixForesightGuard, allow, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        grow(0, c.text, 0);
+        VerdixForesight p{};
+        ASSERT_EQ(verdixLastForesight(&p), 1);
+        EXPECT_EQ(p.recursion, c.recursion);
+        EXPECT_EQ(p.marked, c.marked);
+        if (c.marked) {
+            EXPECT_FLOAT_EQ(p.fraction, c.fraction);
+        }
+        EXPECT_EQ(p.treeSmallGroups, c.smallGroups);
+        EXPECT_EQ(p.tubesExact, c.tubesExact);
+    }
+}
+
+TEST_F(ForesightTest, LimitDecidesByItsContext) {
+    const Built plain = grow(2, "", 0);
+    ASSERT_GT(plain.tubes, 0u);
+
+    TubeLimit enough{plain.tubes};
+    verdixForesightMode(kVerdixForesightGuard, withinTubes, &enough);
+    const Built allowed = grow(2, "", 0);
+    EXPECT_EQ(enough.asked, 1);
+    EXPECT_EQ(allowed.out, plain.out);
+    EXPECT_EQ(allowed.vertex, plain.vertex);
+    EXPECT_EQ(allowed.tubes, plain.tubes);
+
+    TubeLimit oneShort{plain.tubes - 1};
+    verdixForesightMode(kVerdixForesightGuard, withinTubes, &oneShort);
+    const Built refused = grow(2, "", 0);
+    EXPECT_EQ(oneShort.asked, 1);
+    EXPECT_EQ(enough.asked, 1);
+    EXPECT_EQ(refused.tubes + refused.leaves, 0u);
+    VerdixForesight p{};
+    ASSERT_EQ(verdixLastForesight(&p), 1);  // why it stopped
+    EXPECT_EQ(p.tubes, plain.tubes);
+}
+
+TEST_F(ForesightTest, NoAxiomMakesNoPrediction) {
+    const std::string noAxiom = "3\n0\n10\n";
+    const Built plain = grow(0, noAxiom, 0);
+    verdixForesightMode(kVerdixForesightEstimate, nullptr, nullptr);
+    grow(2, "", 0);
+    VerdixForesight before{};
+    ASSERT_EQ(verdixLastForesight(&before), 1);
+
+    TubeLimit none{0};
+    for (int mode : {kVerdixForesightEstimate, kVerdixForesightGuard}) {
+        SCOPED_TRACE(mode);
+        verdixForesightMode(mode, withinTubes, &none);
+        const Built failed = grow(0, noAxiom, 0);
+        EXPECT_EQ(failed.out, plain.out);
+        EXPECT_EQ(failed.vertex, plain.vertex);
+        VerdixForesight after{};
+        ASSERT_EQ(verdixLastForesight(&after), 1);  // still the one before
+        EXPECT_EQ(after.symbols, before.symbols);
+    }
+    EXPECT_EQ(none.asked, 0);
+}
+
 }  // namespace
